GetCLIOptionsInfo gives script the option table and the aliases, but nothing about implications, although the parser records them. A script that explains options, or works out why a switch is on, cannot learn that one option turns another on or off without a hand-kept copy of those rules.

Please report them in the same result under the key `implications`: a Map from the implying option's name to an array of `{ name, value }` objects, where `value` is the boolean given to the implied option. The Map should take `map_prototype` as the other two do, and `options` and `aliases` should stay as they are.

GetCLIOptionsInfo ends by building a result with exactly two keys, `options` and `aliases`. The parser it reads from has a third public table, returned by `implications()`, and nothing in this function touches it. Script that receives the info object can therefore list each option and expand each alias, but reading `implications` on the result gives undefined.

The gap matters because an implication changes what the user sees without appearing on the command line. If one option is registered as implying another, the values view shows the second one as true and the info view offers no explanation. The only workaround is to repeat the rules in script, and such a copy goes stale as soon as somebody registers a new implication on the native side.

The native table is an `unordered_multimap` from the implying name to an `Implication`, which holds a type, the implied name, a target field and a `target_value`. The field is a native accessor and means nothing to script. The type probably repeats the kind of the implied option, which script can look up in `options` under the same name. So each exported item needs only the name and the boolean. The boolean is essential, because the parser offers both `Implies` and `ImpliesNot`; a bare list of names would make the two look alike.

I considered adding the implied names to each option's own entry, beside `helpText` and `type`. That would drop any implication whose source name is not itself a key of the options table, and whether such sources exist would have to be checked for every registration. A separate Map keyed by whatever name the implication table uses loses nothing, and it follows the way `aliases` is already exposed. I also considered an object from implied name to boolean in place of an array, but if the same target were registered twice for one source, one of the two records would disappear. An array keeps both.

The existing `ToV8Map` cannot do this job, since it takes a map from a string to a vector of strings and has no room for the boolean. I will write a separate helper, `ImplicationsToV8Map`, in the unnamed namespace that holds `OptionValue`. Nothing outside this file needs to call it, so no declaration is required elsewhere.

A multimap needs grouping before it can become a Map with one key per source. If I called `Set` once per element, the second implication of an option would replace the first. `unordered_multimap` guarantees that elements with equal keys are adjacent in iteration, so I can take the end of the current group from `equal_range`, collect the group into a vector of handles, and continue from there. Each source is then set exactly once, and no temporary native map is needed. The order of the sources is unspecified, and I will say in the comment that script should not rely on the order within an array either.

As an example, suppose the table holds `--a` implying `--b`, and `--a` implying that `--c` is off. Today `implications` is undefined on the result whatever the table contains. With the new code, `implications.get("--a")` is an array of two objects, `{ name: "--b", value: true }` and `{ name: "--c", value: false }`, in either order. For an option that implies nothing, such as `--b` here, `get` returns undefined, because only names that occur as a source become keys. With no implications registered at all, the Map is simply empty.

Failure handling follows the rest of the function. If a string cannot be made, or `Set` on the Map comes back empty, the helper returns an empty `MaybeLocal`, and GetCLIOptionsInfo returns an empty one in turn instead of handing over a partial table. The prototype needs attention too: the binding passes a `map_prototype`, and both present maps receive it when the handle is not empty. The new Map has to receive it in the same condition, or script would find one of three sibling maps behaving differently. The comment there speaks of both maps and has to mention all three.

For existing callers the only difference is one more key on the result. The `options` and `aliases` maps are built and added as before, and the signature does not change. The declaration's comment describes the result with two maps, so it will deserve a follow-up; meanwhile I will describe the full shape at the definition.

A test should compare the exported Map with `PerProcessParser().implications()`: the array lengths should add up to the table's size, and every name and value should be found in the matching group. That also catches a grouping mistake that overwrites earlier items. It should further check one target set to false, if the table has one, and the Map's prototype both with an empty `map_prototype` and with a real object.

@@ -4,7 +4,8 @@
  * an option reads the same either way. Failure is passed upward as an empty MaybeLocal or as
  * Nothing, and whatever was half built is dropped. No function here takes a lock: callers that
  * read shared option state hold the options mutex, and keep an IterateCLIOptionsScope alive when
- * the values should be those of one environment.
+ * the values should be those of one environment. The aliases and implications belong to the option
+ * table and not to a PerProcessOptions, so they read the same for every environment.
  */
 #include "vorn_options_binding.h"
 
@@ -109,6 +110,41 @@
 }
 
 namespace {
+
+// The implication table as a script Map from the implying option's name to an array of
+// { name, value } objects: the implied option and the boolean it is given, which is false where
+// the implication turns an option off.
+MaybeLocal<Map> ImplicationsToV8Map(
+    Local<Context> context,
+    const PerProcessOptionsParser::ImplicationsMap& table) {
+  Isolate* isolate = context->GetIsolate();
+  Local<Map> map = Map::New(isolate);
+  auto it = table.begin();
+  while (it != table.end()) {
+    // An unordered_multimap keeps elements with equal keys next to each other, so one pass meets
+    // each implying option as a single group. Setting the key once per element instead would keep
+    // only the last implication of the group.
+    const std::string& from = it->first;
+    const auto group_end = table.equal_range(from).second;
+    std::vector<Local<Value>> implied;
+    for (; it != group_end; ++it) {
+      Local<String> name;
+      if (!NewString(isolate, it->second.name).ToLocal(&name)) return {};
+      ObjectBuilder entry(isolate);
+      if (!entry.Add("name", name) ||
+          !entry.Add("value", Boolean::New(isolate, it->second.target_value)))
+        return {};
+      implied.push_back(entry.Build());
+    }
+    Local<String> key;
+    if (!NewString(isolate, from).ToLocal(&key) ||
+        map->Set(context, key,
+                 Array::New(isolate, implied.data(), implied.size()))
+            .IsEmpty())
+      return {};
+  }
+  return map;
+}
 
 // One option's value as script sees it, from the option table's entry.
 template <typename Info>
@@ -246,6 +282,9 @@
   return map;
 }
 
+// The result is { options, aliases, implications }, each of them a Map. Only options that imply
+// another one are keys of implications; its arrays hold { name, value } objects, in an order that
+// script should not rely on.
 MaybeLocal<Object> GetCLIOptionsInfo(Local<Context> context,
                                      Local<Object> map_prototype) {
   Isolate* isolate = context->GetIsolate();
@@ -269,14 +308,20 @@
   }
   Local<Map> aliases;
   if (!ToV8Map(context, parser.aliases()).ToLocal(&aliases)) return {};
-  // An empty handle leaves both maps with the ordinary Map prototype.
+  Local<Map> implications;
+  if (!ImplicationsToV8Map(context, parser.implications())
+           .ToLocal(&implications))
+    return {};
+  // An empty handle leaves all three maps with the ordinary Map prototype.
   if (!map_prototype.IsEmpty()) {
     if (options->SetPrototype(context, map_prototype).IsNothing() ||
-        aliases->SetPrototype(context, map_prototype).IsNothing())
+        aliases->SetPrototype(context, map_prototype).IsNothing() ||
+        implications->SetPrototype(context, map_prototype).IsNothing())
       return {};
   }
   ObjectBuilder result(isolate);
-  if (!result.Add("options", options) || !result.Add("aliases", aliases))
+  if (!result.Add("options", options) || !result.Add("aliases", aliases) ||
+      !result.Add("implications", implications))
     return {};
   return result.Build();
 }
